Several script interpreter tests check that an error stops the run with one message. Each repeats the same steps: clear the recorded messages, run, compare the outcome, compare a long error text. The copies have drifted apart. The OBJ export with an overflowing scale only counts messages, the integer case ignores any further message, and the misplaced asset path case searches for fragments and ignores the outcome. Please state this expectation the same way in the number and asset folder error tests, requiring a stopped run and exactly the full message, so that they are easier to read and a wrong text cannot slip through.

The tests for bad numbers and for asset folders that cannot be created all want to say one thing: this script stops, and this is the only message the user sees. The present lines say it in five different ways. In the number tests most of the space goes to `messages_.clear()`, a `Run` wrapped in `EXPECT_EQ`, and an error text broken across string literals to fit the line width. The interesting part, which is the script and the rejected value, is hard to pick out.

The repetition has also let the strength of the checks vary. The first number case asserts that there is one message and then compares `messages_[0]`. The integer case compares `messages_.at(0)` alone, so a second message would go unnoticed, and an empty list would throw `std::out_of_range` instead of giving a plain comparison failure. The RSD half of the overflow loop compares the whole vector, while the OBJ half only expects `messages_.size()` to be 1.

That OBJ half is the clearest gap. For the scale `1e400` the script is `!objexport cube c.obj 1e400`, and the present lines accept any single message as long as the run stops. A message that quoted `c.obj` instead of `1e400`, or that called the value an invalid integer, would still pass. The comment above the loop says that both forms stop with the floating point message, but only the RSD form is held to that.

With the shared expectation, the same input has to produce exactly `ERROR:  In line: 1  !objexport cube c.obj 1e400`, then a carriage return and line feed, then `'1e400' is not a valid floating point value`. I am confident in this text because the first number case already pins the same format for an `!objexport` line, and the RSD half pins it for an overflowing scale. The OBJ form therefore combines two facts that the tests already establish.

The misplaced keyword case is similar. It runs `x!assetpath ` followed by the folder, discards the outcome, and looks for two fragments in the first message. The folder text is cut at a fixed position, so it becomes `h ` plus the path. The two-level folder case already shows the full wording of this error and shows that it stops the run. I can therefore expect line 1, the same sentence, and `h ` plus the folder at its end, together with `kStopped`. Both fragments that are searched for today are contained in that full text, so nothing is loosened.

I put the common steps into a fixture method, `ExpectStopsWithError`, next to `Run`. It clears `messages_`, runs the script, expects `ScriptOutcome::kStopped`, and compares the whole vector with a single expected message. Comparing the vector covers both the count and the text, and on failure it prints everything that was shown. An empty list becomes an ordinary mismatch instead of an exception. The method has to belong to the fixture because it needs both `Run` and `messages_`.

Clearing inside the method is important. One test object runs several scripts in a row, and the recorded messages would otherwise pile up from one run to the next. When the method does this itself, a new case cannot forget it. The explicit clear after the integer case can go as well, because the cases that follow it there are about stopping and about the exports that get counted. The method leaves `exports_` and `commands_` alone, so checks such as `EXPECT_TRUE(exports_.empty())` after the loop still cover all of its runs.

A shared method has one known cost: a failed expectation is reported at the line inside the method, not at the calling test's line. In the overflow loop that would leave six runs looking alike. I therefore add a `SCOPED_TRACE` with the script text, so that a failure names the script that caused it. A macro would keep the caller's line number, but it would be harder to read and would not identify the loop iteration any better.

The texts themselves come from two small functions, `NumberError` and `FolderError`. The number message varies in the line number, the quoted command text, the rejected argument and the type name, and everything else is fixed. The folder message varies only in the line number and the folder. I considered giving the method only the part after `ERROR:  In line: `, but then each caller would still repeat the rest of the sentence. I also do not derive the line number or the quoted text from the script, because that would rebuild part of the interpreter inside its own test. The caller states both.

Stating them explicitly keeps the useful cases visible. The script `\n!rsdexport cube c.rsd 1 x` starts with an empty line, so the caller passes 2 and the quoted text has no newline. Under the present lines, the first message must be the line 2 text that says `'x' is not a valid integer value`. Under the new lines that text is the same, but it must also be the only message. In the overflow loop the script is a single line that is already lower-case and trimmed, so one local string can serve as both the script and the quoted text.

I leave the other stopping cases in the number test as they are, namely the extra argument and the doubled space between arguments. Their comment only promises that they stop the run. Nothing in these lines settles which piece of text the interpreter quotes for them, so inventing a message would be a guess.

No production code is involved, and no new include is needed, since `std::to_string` comes from `<string>` and `SCOPED_TRACE` from GoogleTest. The tests should now pin down three things they did not before: the full text for an OBJ scale that overflows, a single message for the bad launch mode, and both the stopped outcome and the full message for the misplaced `!assetpath`. The other converted cases keep the expectations they have now.

@@ -36,6 +36,20 @@
   double scale;
   std::int32_t launch_mode;
 };
+
+// The message that stops a run at an `argument` that is no valid value of `type`. `command_text`
+// is the line as the interpreter quotes it: lower-cased and trimmed.
+std::string NumberError(int line, const std::string& command_text, const std::string& argument,
+                        const std::string& type) {
+  return "ERROR:  In line: " + std::to_string(line) + "  " + command_text + "\r\n'" + argument +
+         "' is not a valid " + type + " value";
+}
+
+// The message that stops a run at an asset folder that cannot be created.
+std::string FolderError(int line, const std::string& folder) {
+  return "ERROR:  In line: " + std::to_string(line) +
+         " - Folder doesnt exist and could not be created:  " + folder;
+}
 
 class ScriptInterpreterTest : public ::testing::Test {
  protected:
@@ -73,6 +87,16 @@
     return outcome;
   }
 
+  // Runs `script` and expects it to stop with `error` as the only message shown. Messages of
+  // earlier runs are forgotten first; recorded commands and exports are kept.
+  void ExpectStopsWithError(const std::string& script, const std::string& error) {
+    // Failures are reported at the lines below, so name the script that caused them.
+    SCOPED_TRACE("script: " + script);
+    messages_.clear();
+    EXPECT_EQ(Run(script), ScriptOutcome::kStopped);
+    EXPECT_EQ(messages_, std::vector<std::string>{error});
+  }
+
   clayhost::Scene scene_;
   exportlib::UserChannel services_;
   ObjectWriters writers_;
@@ -134,19 +158,13 @@
 TEST_F(ScriptInterpreterTest, ArgumentsThatAreNoNumbersStopTheRun) {
   // The first line has only two arguments, so the file name lands in the scale slot; the run stops
   // there, and the second line never exports.
-  EXPECT_EQ(Run("!objexport cube cube.obj\n!objexport cube cube.obj 1\n"), ScriptOutcome::kStopped);
+  ExpectStopsWithError("!objexport cube cube.obj\n!objexport cube cube.obj 1\n",
+                       NumberError(1, "!objexport cube cube.obj", "cube.obj", "floating point"));
   EXPECT_TRUE(exports_.empty());
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0],
-            "ERROR:  In line: 1  !objexport cube cube.obj\r\n'cube.obj' is not a valid floating "
-            "point value");
-
-  messages_.clear();
-  EXPECT_EQ(Run("\n!rsdexport cube c.rsd 1 x"), ScriptOutcome::kStopped);
-  EXPECT_EQ(messages_.at(0),
-            "ERROR:  In line: 2  !rsdexport cube c.rsd 1 x\r\n'x' is not a valid integer value");
-
-  messages_.clear();
+
+  ExpectStopsWithError("\n!rsdexport cube c.rsd 1 x",
+                       NumberError(2, "!rsdexport cube c.rsd 1 x", "x", "integer"));
+
   // An extra argument and a doubled space between arguments both stop the run; the two exports
   // counted afterwards come only from the last run, which matches both cube objects.
   EXPECT_EQ(Run("!objexport cube cube.obj 1.5 2"), ScriptOutcome::kStopped);
@@ -161,14 +179,10 @@
   // Each of these values overflows a double, so both the RSD and the OBJ form stop with the
   // floating point message.
   for (const std::string scale : {"1e400", "-1e400", "1e5000"}) {
-    messages_.clear();
-    EXPECT_EQ(Run("!rsdexport cube c.rsd " + scale + " 0"), ScriptOutcome::kStopped);
-    EXPECT_EQ(messages_, std::vector<std::string>{"ERROR:  In line: 1  !rsdexport cube c.rsd " +
-                                                  scale + " 0\r\n'" + scale +
-                                                  "' is not a valid floating point value"});
-    messages_.clear();
-    EXPECT_EQ(Run("!objexport cube c.obj " + scale), ScriptOutcome::kStopped);
-    EXPECT_EQ(messages_.size(), 1u);
+    const std::string rsd_line = "!rsdexport cube c.rsd " + scale + " 0";
+    ExpectStopsWithError(rsd_line, NumberError(1, rsd_line, scale, "floating point"));
+    const std::string obj_line = "!objexport cube c.obj " + scale;
+    ExpectStopsWithError(obj_line, NumberError(1, obj_line, scale, "floating point"));
   }
   EXPECT_TRUE(exports_.empty());
   // The largest doubles and the smallest ones (rounded to 0) are numbers.
@@ -192,10 +206,7 @@
 
 TEST_F(ScriptInterpreterTest, AssetPathTwoLevelsDownStopsTheRun) {
   const std::string folder = LowerAscii(folder_.windows()) + "\\missing\\out";
-  EXPECT_EQ(Run("\n!assetpath " + folder + "\ndir"), ScriptOutcome::kStopped);
-  EXPECT_EQ(messages_, std::vector<std::string>{"ERROR:  In line: 2 - Folder doesnt exist and "
-                                                "could not be created:  " +
-                                                folder});
+  ExpectStopsWithError("\n!assetpath " + folder + "\ndir", FolderError(2, folder));
   EXPECT_TRUE(commands_.empty());
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "missing"));
 }
@@ -241,10 +252,7 @@
   const std::string folder = LowerAscii(folder_.windows());
   // Cutting "x!assetpath …" at the fixed position makes the folder text "h " plus the path, which
   // cannot be created, so the message shows ":  h " before the folder.
-  Run("x!assetpath " + folder + "\n");
-  EXPECT_EQ(messages_.size(), 1u);
-  EXPECT_NE(messages_.at(0).find("Folder doesnt exist"), std::string::npos);
-  EXPECT_NE(messages_.at(0).find(":  h " + folder), std::string::npos);
+  ExpectStopsWithError("x!assetpath " + folder + "\n", FolderError(1, "h " + folder));
 }
 
 }  // namespace
